The hand-built parser cases check too little of what parse_dicom reports. The table accepts any pixel offset whose length reaches the end of the file. It checks only that a transfer syntax UID is present, not what it is, and it never looks at the geometry or the deflated flag. Please make each table case pin the UID, and each case that parses also pin the exact pixel bytes and the four geometry values. Cover implicit little endian and explicit big endian chosen by UID, and geometry found only inside a sequence item, so that a misreading is caught without generated fixtures.

The table runs parse_dicom on small files whose content is fully known, yet it compares very little of the answer. For a file that parses, it checks that the pixel value ends inside the file and that pixel_length equals the file size less pixel_offset. For every file it checks the failure kind and whether a transfer syntax UID is there. DicomInfo also carries the UID text, rows, cols, samples, bits and the deflated flag, and none of these is compared in the table.

The length check is weaker than it looks, because it ties the offset and the length to each other and to nothing else. In base_pix the preamble, the prefix and the UID element take 160 bytes, the four geometry elements take 40 and the pixel header takes 12. The value therefore stands at offset 212 with length 64 in a file of 276 bytes. An answer of offset 216 and length 60 satisfies both present checks, since 216 plus 60 is 276. Comparing the bytes rejects it, because 60 bytes are not the 64 of kPix.

The UID check has a similar gap. The explicit little endian UID has 19 characters, so DicomWriter pads it with a zero byte to 20. A parser that returned all 20 bytes would still satisfy has_value(), although DicomInfo promises the UID with its padding stripped. With the expected UID in the table, the 20-byte string no longer equals the 19-character one and the case fails.

The dcmdump comparison at the end does cover the UID and the four geometry values, but it depends on generated files and an installed tool. The hand-built cases should stand on their own, and a failure there should point at a file whose bytes can be read off the test. So I put the expectations into the existing table and leave the generated comparison as it is.

I considered splitting the table into files that parse and files that are refused, since only the former have pixels and geometry to compare. The two groups share base_pix and the loop, though, and the refused cases also need the UID check. Default member initializers on the two new members let the refused entries stop after the UID, so one table stays readable. The loop looks at pixels and geometry only when the expected failure is empty, because the interface does not say what those fields hold after a failure.

The geometry of base_pix needs different numbers. With 8 rows, 8 columns and 8 bits, an exchange of any two of those fields would be invisible even once they are compared. I use 4, 16, 1 and 8, which are all different and still describe 64 bytes of pixels. Each value remains a two-byte US, so the element sizes stay the same. The case that cuts base_pix at byte 175 therefore still ends inside the Rows element, which runs from byte 170 to byte 180.

The table also has no case in which the UID itself selects implicit little endian or explicit big endian. The existing implicit case has no UID and so exercises the guess from the first element, which is a different decision. I keep that case and add two files that carry the attributes and pixels of base_pix in the other encodings. All three must then give the same geometry and the same bytes, which makes the expected columns easy to check by eye.

DicomWriter can write implicit elements but no big endian ones, so the test needs a small helper for those. It swaps the tag and the length, and takes the value already in big endian order. For OW it writes two reserved zero bytes and a 32-bit length, and otherwise a 16-bit length. US and OW are the only types used here, so one special case is enough. The file meta group stays explicit little endian under every UID, which is why the writer still produces it and only the data set is appended raw.

Geometry is clearest as one value of four optionals, in the same order as the arguments of DicomWriter::geometry. An entry can then read {4, 16, 1, 8} beside a file built from the same numbers. The implicit file without a UID holds only Rows, so its expectation is 8 followed by three absent values. That also pins that a missing attribute is reported as absent and not as zero.

Reading the pixel bytes deserves its own helper, because std::string::substr shortens a length that runs past the end. The test for the top-level value winning over a nested one has exactly this blind spot: its last six bytes are the expected value, so a pixel_length of 100 from the right offset would still yield six 't' characters. The helper checks the offset first, then compares the length with what is left after it, so no sum can wrap. A place outside the file is reported as a test failure with its numbers.

The encapsulated test already fixes both ends of its value, through the size of 32 bytes and the delimiter that must follow. There I compare against the three items written out: the empty offset table, "abc" with its zero byte, and "defg". This adds little strictness, but it states directly what the value is, item headers included, and a mismatch shows the bytes. The size check and the delimiter check both remain.

One documented rule has no hand-built case of its own: only top-level attributes count. I add a file whose own geometry is 4, 16, 1, 8, followed by a sequence item that carries 2, 3, 5, 32. A walker that also read attributes inside items would report the second set. A second file has the item but no top-level geometry, and all four fields must then be absent. The item comes after the file's own attributes on purpose, since in the other order a later top-level value could hide the mistake.

The deflated flag fits into the loop without another column. The interface sets it together with the failure "deflated-dataset", so the flag must be true for exactly that kind. For the deflated entry this expects true and the deflated UID, and for every other entry it expects false.

None of this asks the parser for new behaviour. Each expectation follows from the documented contract or from the bytes that the test writes, so I expect the present parser to satisfy them, though the suite still has to be run. The opening comment says what the cases compare and what the tests share, so it has to mention the UID, the bytes of the pixel value and the shared helpers. The existing checks stay at least as strict, and the presence check on the UID becomes an equality that includes it.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_dicom against files whose right answer is known. The hand-built cases chain
  * DicomWriter calls, take the finished bytes from `out`, parse them, and compare the failure kind,
- * the place of the pixel value and the geometry fields. The last test instead takes generated
- * fixture files and holds the parser's answers against what dcmdump prints for the same file. The
- * tests share just the constant kPix and the helper nested().
+ * the transfer syntax UID, the bytes of the pixel value and the geometry fields. The last test
+ * instead takes generated fixture files and holds the parser's answers against what dcmdump prints
+ * for the same file. The tests share just the constant kPix, the type Geometry and the helpers
+ * above the first test.
  */
 #include "codecs/dicom/dicom_parser.h"
 
@@ -23,6 +24,30 @@
 using dicom_test::fixture;
 
 const Bytes kPix(64, '\x07');
+
+// Rows, Columns, Samples per Pixel, Bits Allocated: the order DicomWriter::geometry takes them in.
+using Geometry = std::vector<std::optional<uint64_t>>;
+
+Geometry geometry_of(const DicomInfo& info) { return {info.rows, info.cols, info.samples, info.bits}; }
+
+// The bytes at the place that `info` gives for the Pixel Data value. A plain substr would cut an
+// overlong length at the end of the file, so a place not wholly inside the file fails the test.
+Bytes pixel_value(const Bytes& file, const DicomInfo& info) {
+  if (info.pixel_offset > file.size() || info.pixel_length > file.size() - info.pixel_offset) {
+    ADD_FAILURE() << "value at " << info.pixel_offset << "+" << info.pixel_length << " in " << file.size() << " bytes";
+    return Bytes();
+  }
+  return file.substr(info.pixel_offset, info.pixel_length);
+}
+
+// An explicit VR big endian element, which DicomWriter does not write: "OW" with two zero bytes and
+// a 32-bit length, any other `vr` with a 16-bit length. `value` is taken as it is.
+Bytes big_endian(int group, int elem, const std::string& vr, const Bytes& value) {
+  const int n = static_cast<int>(value.size());
+  const Bytes length =
+      vr == "OW" ? base::hex_bytes({0, 0, n >> 24, n >> 16, n >> 8, n}) : base::hex_bytes({n >> 8, n});
+  return base::hex_bytes({group >> 8, group, elem >> 8, elem}) + vr + length + value;
+}
 
 // A nested sequence `depth` levels deep (items of undefined length).
 Bytes nested(int depth) {
@@ -42,9 +67,26 @@
     const char* name;
     Bytes file;
     std::string failure;
-    bool has_uid;
+    std::optional<std::string> uid;  // without its padding
+    Geometry geometry = {};          // this and `pixels`: only for a file that parses
+    Bytes pixels = {};
   };
-  const Bytes base_pix = DicomWriter().transfer_syntax(kExplicitLE).geometry(8, 8, 1, 8).pixel_data(kPix, "OB").out;
+  // The four geometry values all differ, so fields that are mixed up show.
+  const Bytes base_pix = DicomWriter().transfer_syntax(kExplicitLE).geometry(4, 16, 1, 8).pixel_data(kPix, "OB").out;
+  // The attributes and the pixels of base_pix again, without VRs and in big endian. The meta group
+  // written before them stays explicit little endian.
+  const Bytes implicit_set = DicomWriter(false)
+                                 .implicit(0x0028, 0x0002, base::hex_bytes({1, 0}))
+                                 .implicit(0x0028, 0x0010, base::hex_bytes({4, 0}))
+                                 .implicit(0x0028, 0x0011, base::hex_bytes({16, 0}))
+                                 .implicit(0x0028, 0x0100, base::hex_bytes({8, 0}))
+                                 .implicit(0x7FE0, 0x0010, kPix)
+                                 .out;
+  const Bytes big_endian_set = big_endian(0x0028, 0x0002, "US", base::hex_bytes({0, 1})) +
+                               big_endian(0x0028, 0x0010, "US", base::hex_bytes({0, 4})) +
+                               big_endian(0x0028, 0x0011, "US", base::hex_bytes({0, 16})) +
+                               big_endian(0x0028, 0x0100, "US", base::hex_bytes({0, 8})) +
+                               big_endian(0x7FE0, 0x0010, "OW", kPix);
   // One byte is dropped from the end, so the pixel element still declares 64 bytes while 63 are
   // there.
   Bytes cut = base_pix;
@@ -60,22 +102,29 @@
   // The two nesting cases stand on either side of kMaxDepth: 63 levels must parse and 65 must
   // fail. The 131-byte case is one byte short of the 132 that the preamble and "DICM" take.
   const std::vector<Case> cases = {
-      {"explicit LE", base_pix, "", true},
-      {"no meta transfer syntax", DicomWriter().geometry(8, 8, 1, 8).pixel_data(kPix, "OB").out, "", false},
+      {"explicit LE", base_pix, "", kExplicitLE, {4, 16, 1, 8}, kPix},
+      {"implicit LE", DicomWriter().transfer_syntax(kImplicitLE).raw(implicit_set).out, "", kImplicitLE,
+       {4, 16, 1, 8}, kPix},
+      {"explicit BE", DicomWriter().transfer_syntax(kExplicitBE).raw(big_endian_set).out, "", kExplicitBE,
+       {4, 16, 1, 8}, kPix},
+      {"no meta transfer syntax", DicomWriter().geometry(8, 8, 1, 8).pixel_data(kPix, "OB").out, "", std::nullopt,
+       {8, 8, 1, 8}, kPix},
       {"no uid, implicit data set",
-       DicomWriter().implicit(0x0028, 0x0010, base::hex_bytes({8, 0})).implicit(0x7FE0, 0x0010, kPix).out, "", false},
-      {"no pixel data", DicomWriter().transfer_syntax(kExplicitLE).geometry(8, 8, 1, 8).out, "missing-pixeldata", true},
-      {"pixel data only inside a sequence", nested_pixel, "missing-pixeldata", true},
-      {"value length past the end", cut, "malformed-dataset", true},
-      {"header cut inside an element", base_pix.substr(0, 175), "malformed-dataset", true},
+       DicomWriter().implicit(0x0028, 0x0010, base::hex_bytes({8, 0})).implicit(0x7FE0, 0x0010, kPix).out, "",
+       std::nullopt, {8, std::nullopt, std::nullopt, std::nullopt}, kPix},
+      {"no pixel data", DicomWriter().transfer_syntax(kExplicitLE).geometry(8, 8, 1, 8).out, "missing-pixeldata",
+       kExplicitLE},
+      {"pixel data only inside a sequence", nested_pixel, "missing-pixeldata", kExplicitLE},
+      {"value length past the end", cut, "malformed-dataset", kExplicitLE},
+      {"header cut inside an element", base_pix.substr(0, 175), "malformed-dataset", kExplicitLE},
       {"sequence without its delimiter",
        DicomWriter().transfer_syntax(kExplicitLE).open_sequence(0x0008, 0x1115).open_item().out, "malformed-dataset",
-       true},
-      {"nesting at the cap", nested(kMaxDepth - 1), "", true},
-      {"nesting past the cap", nested(kMaxDepth + 1), "malformed-dataset", true},
-      {"no DICM", Bytes(200, 'x'), "no-dicm-prefix", false},
-      {"131 bytes", Bytes(128, '\0') + "DIC", "no-dicm-prefix", false},
-      {"deflated", DicomWriter().transfer_syntax(kDeflatedLE).raw("zz").out, "deflated-dataset", true},
+       kExplicitLE},
+      {"nesting at the cap", nested(kMaxDepth - 1), "", kExplicitLE, {4, 4, 1, 8}, Bytes(16, 'p')},
+      {"nesting past the cap", nested(kMaxDepth + 1), "malformed-dataset", kExplicitLE},
+      {"no DICM", Bytes(200, 'x'), "no-dicm-prefix", std::nullopt},
+      {"131 bytes", Bytes(128, '\0') + "DIC", "no-dicm-prefix", std::nullopt},
+      {"deflated", DicomWriter().transfer_syntax(kDeflatedLE).raw("zz").out, "deflated-dataset", kDeflatedLE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +132,17 @@
     EXPECT_EQ(info.failure, c.failure);
     // Checked for failed parses too: a UID read from the meta group must be reported even when the
     // data set after it is broken, deflated or without pixel data.
-    EXPECT_EQ(info.transfer_syntax.has_value(), c.has_uid);
+    EXPECT_EQ(info.transfer_syntax, c.uid);
+    EXPECT_EQ(info.deflated, c.failure == "deflated-dataset");
     if (c.failure.empty()) {
       // An assertion rather than an expectation, because the unsigned subtraction on the next line
       // would wrap if the offset lay past the end.
       ASSERT_LE(info.pixel_offset + info.pixel_length, c.file.size());
       EXPECT_EQ(info.pixel_length, c.file.size() - info.pixel_offset);  // every case ends with its value
+      // A wrong offset passes the check above when the length is wrong by as much, so the bytes
+      // themselves are compared too.
+      EXPECT_EQ(pixel_value(c.file, info), c.pixels);
+      EXPECT_EQ(geometry_of(info), c.geometry);
     }
   }
 }
@@ -107,14 +161,16 @@
                       .out;
   const DicomInfo info = parse_dicom(f);
   ASSERT_EQ(info.failure, "");
-  EXPECT_EQ(f.substr(info.pixel_offset, info.pixel_length), Bytes(6, 't'));
+  EXPECT_EQ(pixel_value(f, info), Bytes(6, 't'));
 }
 
 TEST(DicomParser, EncapsulatedValueIsItsItemsWithoutTheDelimiter) {
   const Bytes f = DicomWriter().transfer_syntax("1.2.840.10008.1.2.4.80").encapsulated({"abc", "defg"}).out;
   const DicomInfo info = parse_dicom(f);
   ASSERT_EQ(info.failure, "");
-  const BytesView v = BytesView(f).substr(info.pixel_offset, info.pixel_length);
+  const Bytes v = pixel_value(f, info);
+  // The item headers belong to the value, that of the empty offset table included.
+  EXPECT_EQ(v, DicomWriter(false).item(Bytes()).item(Bytes("abc\0", 4)).item("defg").out);
   // 32 bytes: an 8-byte item header for the offset table, then two fragments of an 8-byte header
   // and 4 bytes each, "abc" being padded to even length.
   EXPECT_EQ(v.size(), 8u + 8 + 4 + 8 + 4);  // empty offset table, two padded fragments
@@ -139,6 +195,25 @@
   EXPECT_FALSE(info.rows);
   EXPECT_EQ(info.cols, 256u);
   EXPECT_FALSE(info.bits);
+}
+
+TEST(DicomParser, GeometryInsideASequenceIsNotTheFiles) {
+  const Bytes sequence = DicomWriter(false)
+                             .open_sequence(0x0040, 0x0100)
+                             .open_item()
+                             .geometry(2, 3, 5, 32)
+                             .delimiter(0xE00D)
+                             .delimiter(0xE0DD)
+                             .out;
+  // The item follows the file's own attributes, so a walker that read it too would overwrite them.
+  const DicomInfo own =
+      parse_dicom(DicomWriter().transfer_syntax(kExplicitLE).geometry(4, 16, 1, 8).raw(sequence).pixel_data(kPix).out);
+  ASSERT_EQ(own.failure, "");
+  EXPECT_EQ(geometry_of(own), (Geometry{4, 16, 1, 8}));
+  // Without top-level attributes the item's must not stand in for them: all four are absent.
+  const DicomInfo none = parse_dicom(DicomWriter().transfer_syntax(kExplicitLE).raw(sequence).pixel_data(kPix).out);
+  ASSERT_EQ(none.failure, "");
+  EXPECT_EQ(geometry_of(none), Geometry(4));
 }
 
 // Our reading of every generated file agrees with dcmdump's: the transfer
